When the readings table is rebuilt, by a refresh or by the main values check box, the user loses their place. No cell is current afterwards, and the device buttons stay off until the same meter is found and clicked again.

After a complete rebuild, the meter that was current should be current again if the table still lists it under the same object. It should be on the same column where that column still means the same thing, and scrolled into view. If the meter is gone, no row should be chosen, as today. This matters most at addresses with many meters.

Both ways of rebuilding the table begin by destroying what the user was looking at. `updateTable` calls `vexa::clearTable` before it sends the request, and `fillTable` calls it again because the check box path arrives there directly. `clearTable` removes every row and column, so the current cell disappears with them. `fillTable` then calls `setResultActionsEnabled(false)`, and nothing afterwards makes any cell current.

The device buttons come back only through `on_tableWidget_Result_currentCellChanged`, which enables them from `deviceRowChosen()`. With no current cell after a rebuild they stay off. Someone comparing one meter with and without its secondary values therefore has to find that meter again after each toggle of the check box, although the check box only changes how the same stored reply is shown.

The rebuild itself is fine, because it needs a clean table. What is missing is a note of the user's place, taken before the clearing, and a step back to it after a complete build. I take the note in the two callers, `updateTable` and `on_checkBox_MainValues_toggled`. `fillTable` looks like the natural single spot, but on the refresh path the table is already empty when `fillTable` starts, so a note taken there would hold nothing.

The row number is a poor thing to remember. A refreshed reply can list more or fewer meters, and then row 4 belongs to someone else. `ReadingsTable` keeps the object id and the device id in two hidden columns, so I remember those texts and search for them. I require both to match: a meter listed under two objects must not send the user to the wrong one of them.

Rows without a meter need a rule as well. The residential sum row and an object without devices have no device to return to, and their device cell probably holds an empty text or a zero. I treat any id that is not a positive number as no place at all, which matches the `device > 0` test the form already uses for its device actions. The same result covers a table that has no current row, including the first load.

The column needs more care, since a refresh may follow a change of period. If the heading at the old column index is unchanged, I keep the index. In a year table the month names are the same from year to year, so someone reading March stays on March when the year changes. If the heading differs, the old index now stands for another date, and I fall back to `DeviceColumn`. That still makes the meter's row current, outside the first column, which is what `deviceRowChosen` asks for.

The last column is a special case, because it holds the consumption over the whole period and its index moves with the number of sub-periods. A year table has eight fixed columns, twelve pairs and the total, which makes 33 columns with the total at index 32. A month of 31 days has 71 columns with the total at index 70. Someone who was on the total wants the total again, so I remember that the column was the last one and return to whatever is last now.

As an example, take device 501 of object 77 at row 4, column 12 of a year table, and a toggle of the main values check box. Under the present lines the table comes back with `currentRow()` at -1 and the three device buttons disabled. Under the new lines the note holds "77", "501", column 12 and its heading. The search finds the row with both ids, the heading at index 12 is the same, and that cell becomes current again.

For a second example, the user changes the year to a month of 31 days and refreshes while on column 12 of the same meter. The heading at index 12 now names a day instead of a month, so the current cell becomes the device cell of that meter's row. If the address has changed as well and the reply has no device 501 under object 77, the search gives -1 and no cell is chosen, exactly as today.

Making the cell current is enough to bring the buttons back. `setCurrentCell` moves the table from no current cell to a valid one, so `on_tableWidget_Result_currentCellChanged` runs and decides their state in the usual way. I do not enable anything directly, because that would duplicate the rule and could disagree with it when the current cell is in the first column.

Scrolling has one trap. The table has just been emptied and refilled, and Qt may delay the update of the scroll bar ranges until the event loop runs. If I set the current cell against the old ranges, the view may not be able to scroll far enough. I therefore call `doItemsLayout()` first, after which the view's own auto scroll, which is on by default in Qt, can reach the cell.

I return to the place only when the build has succeeded. A failed or cancelled build can leave part of the rows, and the user then gets an error message about a table that is not complete. Choosing a meter in such a remnant would suggest that it can be relied on, so that case keeps its present outcome. A refresh that fails in the request leaves an empty table, where there is nothing to choose anyway.

On the check box path the return happens before `busy.hide()`, so the user sees the finished table with its current cell at once. The order of hiding the busy text and then showing the error is unchanged. The search looks at no more than two cells per row once, which is small next to building the rows.

A test should fill the table, make a meter's value cell current, toggle the main values check box and check the device id, the column and the enabled `toolButton_NavShowDev`. Other cases should refresh with a reply where the meter has moved to another row, where it is missing, and where the same device id stands under two objects. A change of period should be tested once from an ordinary value column, ending on the device column, and once from the last column, ending on the new last column. A rebuild that fails should leave the device buttons off.

@@ -4,6 +4,8 @@
  * fillTable; the main values check box calls fillTable alone on the stored reply. Both paths call
  * build.start() first, since the one build object is reused for each run. Export and the check box
  * are enabled only after a complete build, whereas the device buttons follow the current row.
+ * A rebuild empties the table and with it the current cell, so both paths note the user's place
+ * beforehand and return to it once the build is complete.
  */
 #include "Form.h"
 #include "ui_Form.h"
@@ -20,6 +22,7 @@
 #include <QCursor>
 #include <QJsonObject>
 #include <QMenu>
+#include <QTableWidget>
 
 namespace plug_readings {
 
@@ -51,6 +54,86 @@
     if (table->columnCount() >= kLastReadingFromEnd)
         columns << table->columnCount() - kLastReadingFromEnd << table->columnCount() - 1;
     return columns;
+}
+
+// The cell the user works at, in terms that outlive a rebuild of the table. A row number does
+// not: a refreshed reply may list more or fewer meters.
+struct TablePlace
+{
+    QString objectId;
+    QString deviceId; // empty: no meter's row was current, so there is nothing to return to
+    QString heading;  // the header text of the current column
+    int column = -1;
+    // The last column was current. It holds the whole period, and its index depends on the
+    // number of sub-periods.
+    bool wholePeriod = false;
+};
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+QString headingText(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// To be called before the table is cleared.
+TablePlace currentPlace(const QTableWidget* table)
+{
+    TablePlace place;
+    const int row = table->currentRow();
+    if (row < 0)
+        return place;
+    // The sum row and an object without meters have no device to look for later.
+    const QString deviceId = cellText(table, row, talvix::ReadingsTable::DeviceIdColumn);
+    if (deviceId.toLongLong() <= 0)
+        return place;
+    place.objectId = cellText(table, row, talvix::ReadingsTable::ObjectIdColumn);
+    place.deviceId = deviceId;
+    place.column = table->currentColumn();
+    place.heading = headingText(table, place.column);
+    place.wholePeriod = place.column == table->columnCount() - 1;
+    return place;
+}
+
+// The row of the same meter under the same object, -1 when the table has none.
+int rowOfPlace(const QTableWidget* table, const TablePlace& place)
+{
+    if (place.deviceId.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, talvix::ReadingsTable::DeviceIdColumn) == place.deviceId
+            && cellText(table, row, talvix::ReadingsTable::ObjectIdColumn) == place.objectId)
+            return row;
+    }
+    return -1;
+}
+
+// The column that means the same as before. After a change of period the old index may stand for
+// another date, which its heading tells; the device column is taken then.
+int columnOfPlace(const QTableWidget* table, const TablePlace& place)
+{
+    const int lastColumn = table->columnCount() - 1;
+    if (place.wholePeriod)
+        return lastColumn;
+    if (place.column <= lastColumn && headingText(table, place.column) == place.heading)
+        return place.column;
+    return talvix::ReadingsTable::DeviceColumn;
+}
+
+// Makes the noted cell current again; a meter that is no longer listed leaves no cell chosen.
+void returnToPlace(QTableWidget* table, const TablePlace& place)
+{
+    const int row = rowOfPlace(table, place);
+    if (row < 0)
+        return;
+    // The scroll bars must know the new rows and columns before the view scrolls to the cell.
+    table->doItemsLayout();
+    table->setCurrentCell(row, columnOfPlace(table, place));
 }
 
 } // namespace
@@ -119,6 +202,8 @@
 {
     if (!checkAddress())
         return false;
+    // Noted here because the table is already empty when fillTable starts.
+    const TablePlace place = currentPlace(ui->tableWidget_Result);
     // Emptied before the request, so a failed refresh leaves no earlier reply for fillTable to
     // draw.
     periodValues = QJsonArray();
@@ -132,14 +217,18 @@
     if (!requestPeriodValues(start, end))
         return false;
     periodValues = transport()->replyData();
-    return fillTable();
+    if (!fillTable())
+        return false;
+    returnToPlace(ui->tableWidget_Result, place);
+    return true;
 }
 
 // Works from periodValues and the check box only, so it can be repeated at will. On failure the
 // export stays disabled, because it is switched off before filling and on again only at the end.
 bool Form::fillTable()
 {
-    // Needed for the check box path, which comes here without passing through updateTable.
+    // Needed for the check box path, which comes here without passing through updateTable. The
+    // current cell goes with the rows; returning to it is left to the callers, which noted it.
     vexa::clearTable(ui->tableWidget_Result);
     setResultActionsEnabled(false);
     talvix::ReadingsFill::Options options;
@@ -159,6 +248,8 @@
 
 void Form::on_tableWidget_Result_currentCellChanged(int, int, int, int)
 {
+    // This also runs when returnToPlace makes a cell current, which turns the buttons on again
+    // after a rebuild.
     const bool enabled = deviceRowChosen();
     // The export button is left out because it depends on a complete table, not on the chosen row.
     for (QToolButton* button : {ui->toolButton_NavShowDev, ui->toolButton_NavElOff, ui->toolButton_NavTechnical})
@@ -239,7 +330,11 @@
     talvix::BusyGuard busy(session(), QStringLiteral("Обновление данных"));
     saveChoice(ui->checkBox_MainValues, checked);
     build.start();
+    const TablePlace place = currentPlace(ui->tableWidget_Result);
     const bool built = fillTable();
+    // An unfinished table gets no current cell: its rows are not to be relied on.
+    if (built)
+        returnToPlace(ui->tableWidget_Result, place);
     // Hidden explicitly so that the busy display is gone before the error message appears, instead
     // of lasting until the guard leaves scope.
     busy.hide();
